The console tests leave part of PosixConsole unchecked. No test calls WriteHostLine, though its contract is specific: UTF-8 text goes out unconverted, on standard output or standard error as the caller asks, and a failed write must not stop the run. Two more promises are untested: that output another writer puts on the same descriptor keeps its place between console lines, and that a failed screen clear ends the run like a failed line. Please cover these. Standard output and standard error must be restored after each test that redirects them, and the existing checks must stay.

The tests for PosixConsole construct it on a temporary file or on /dev/full and exercise WriteLine, SetColor and Clear. The class also overrides WriteHostLine, and nothing here calls it. The Console interface gives that function a contract that differs from WriteLine in two respects. Its text is already UTF-8, so it must not be converted, and a failed write must not stop the run.

Both differences are easy to lose. If WriteHostLine were routed through the same formatting as WriteLine, the text would be treated as CP866 and converted a second time. If it shared the same error handling, a full disk behind standard error would end the run with exit code 101. The present tests would pass in either case.

Two smaller promises are also unpinned. PosixConsole says that every byte goes straight to the descriptor, so that a child's output appears after the line that precedes it. The present fixture reads the file after the console has finished, and no other writer takes part. The failure test covers WriteLine and IoStop, but not Clear, which also sends bytes when escapes are allowed.

Testing host lines means redirecting standard error as well as standard output. The file already redirects standard output in two ways. StdoutOnTerminal saves the descriptor with dup, replaces it with dup2 and restores it in its destructor. The /dev/null block in EscapesOnlyToATerminalWithoutNoColor does the same steps by hand. A third and fourth copy for standard error would be hard to keep consistent, and the copies already differ, because only StdoutOnTerminal flushes stdio.

I therefore put the save, replace and restore steps into one small class, ScopedRedirect, which takes the descriptor to replace and the descriptor to put there. It flushes before the switch, so that buffered text reaches the old output, and again before the restore, so that text written meanwhile stays in the redirected file. Restoring in the destructor also covers an exception that leaves the scope.

StdoutOnTerminal then keeps only what concerns the pseudo-terminal. The order of destruction matters here: standard output has to be restored before the master is closed, because closing the master hangs up the terminal. Members are destroyed after the destructor body, so a plain ScopedRedirect member would be restored too late. Holding it in a std::optional lets the destructor reset it first and then close the master. It also allows the redirect to be created once the slave is open.

The /dev/null block uses the same class in an inner scope. The result is stored in a variable that starts as true, and the check runs after standard output is back, as it does now. That way a failure message reaches the real output rather than /dev/null. Starting from true means that the EXPECT_FALSE can pass only if DetectConsoleMode returned false for escapes.

I considered gtest's CaptureStdout and CaptureStderr. They are internal helpers, they only capture into a string, and they could not put /dev/full on a descriptor to provoke a write error. A descriptor-level redirect serves the terminal test, the file test and the failure test alike.

For host lines, the fixture gets a second temporary file that stands in for standard error, named after the process id like the first one. The test puts fd_ on standard output and constructs the console on fd_ as well. The console is documented as the console on standard output, so making the two the same file matches real use. The two descriptors share one file offset, so neither overwrites the other's bytes.

One example shows why the text has to be Cyrillic. WriteLine("\x8D\xA5\xE2") converts three CP866 bytes into "Нет" and a line feed. WriteHostLine("Нет", false) receives the UTF-8 bytes D0 9D D0 B5 D1 82 and must send them as they are, so the file holds "Нет\nНет\n". If those bytes were taken for CP866, D0 would become "╨" and 9D would become "Э", and the comparison would fail. With ASCII text such as "x", both paths would give the same bytes and the error would go unnoticed. A third line sent with to_stderr true must appear in the other file, and only there.

I use kPlainUtf8 for this test on purpose. The interface does not say how a host line relates to a colour that has been set, so I do not want to pin behaviour that it leaves open. The line feed after a host line is an inference from the words "one line" and from the comparison with a child's output. I consider it safe, but it is probably the first thing to check if this test fails.

The ordering test writes "before" through the console, then "child\n" directly to fd_ with write, and then "after" through the console. The file must hold "before\nchild\nafter\n". If the console buffered its lines, "child" would come first. The direct write plays the part of the child, which is enough because a real child inherits the same open file and therefore the same offset.

The failure test becomes a fixture, because three cases now need the fake host, an open /dev/full and the console installed in the host. The two existing checks remain and still expect 101. The clear case uses kTerminalUtf8, since ClearScreenBytes is empty without escapes and there would be nothing to fail. Each case constructs its own console, because the class keeps a failing_ flag for the stop's own line, and a new console starts with that flag false.

For a failed host line, ExitCodeOf should return -1, its value for a body that returns normally, where WriteLine on the same descriptor gives 101. Both standard output and standard error point at /dev/full in that scope, so both values of to_stderr meet a failing write. The two results are stored in variables that start at 0 and are compared after the streams are restored; otherwise a failing check would print its message into /dev/full. The file also uses std::fflush and std::optional without including their headers directly, so I include cstdio and optional.

@@ -2,8 +2,9 @@
  * Checks how console text leaves the program: CP866 bytes become UTF-8 or stay raw, and colours
  * become ANSI escapes or nothing. The formatting functions are tested first with fixed modes, then
  * DetectConsoleMode() under a changed environment and standard output, and last PosixConsole
- * writing to a real descriptor. The environment and standard output belong to the whole process,
- * so the tests that change them put them back before they end.
+ * writing to real descriptors, some of which refuse every write. The environment, standard output
+ * and standard error belong to the whole process, so the tests that change them put them back
+ * before they end.
  */
 #include <fcntl.h>
 #include <iconv.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -154,6 +157,32 @@
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
+// Puts the file behind `source` on the descriptor `target`, standard output or standard error, for
+// the life of the object. The caller keeps `source` and closes it.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int target, int source) : target_(target) {
+    // Text still buffered belongs to the old output and must go there before the descriptor is
+    // switched.
+    std::fflush(nullptr);
+    saved_ = ::dup(target_);
+    ::dup2(source, target_);
+  }
+  ~ScopedRedirect() {
+    // Flushes while the other file is still in place, so its buffered text does not end up in the
+    // restored output.
+    std::fflush(nullptr);
+    ::dup2(saved_, target_);
+    ::close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+ private:
+  int target_;
+  int saved_ = -1;
+};
+
 // Standard output put on a pseudo-terminal for the life of the object.
 class StdoutOnTerminal {
  public:
@@ -165,38 +194,31 @@
     ::grantpt(master_);
     ::unlockpt(master_);
     const int slave = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
-    // Text still buffered belongs to the old output and must go there before the descriptor is
-    // switched.
-    std::fflush(nullptr);
-    saved_ = ::dup(STDOUT_FILENO);
-    ::dup2(slave, STDOUT_FILENO);
+    redirect_.emplace(STDOUT_FILENO, slave);
     ::close(slave);
   }
   ~StdoutOnTerminal() {
-    // Flushes while the terminal is still in place, so its buffered text does not end up in the
-    // restored output.
-    std::fflush(nullptr);
-    ::dup2(saved_, STDOUT_FILENO);
-    ::close(saved_);
+    // Standard output goes back first, since closing the master hangs up the terminal.
+    redirect_.reset();
     ::close(master_);
   }
 
  private:
   int master_ = -1;
-  int saved_ = -1;
+  std::optional<ScopedRedirect> redirect_;
 };
 
 TEST(ConsoleModeTest, EscapesOnlyToATerminalWithoutNoColor) {
   {
     // With NO_COLOR cleared, only the missing terminal can account for the result.
     ScopedEnv no_color("NO_COLOR", nullptr);
-    const int saved = ::dup(STDOUT_FILENO);
     const int file = ::open("/dev/null", O_WRONLY);
-    ::dup2(file, STDOUT_FILENO);
-    const bool escapes = DetectConsoleMode().escapes;
-    ::dup2(saved, STDOUT_FILENO);
+    bool escapes = true;
+    {
+      ScopedRedirect out(STDOUT_FILENO, file);
+      escapes = DetectConsoleMode().escapes;
+    }
     ::close(file);
-    ::close(saved);
     EXPECT_FALSE(escapes) << "not a terminal";
   }
   StdoutOnTerminal terminal;
@@ -222,22 +244,31 @@
 class PosixConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes running side by side out of each other's file.
-    path_ =
-        std::filesystem::temp_directory_path() / ("kalvrex-console-" + std::to_string(::getpid()));
+    // The process id keeps test processes running side by side out of each other's files.
+    const std::string name = "kalvrex-console-" + std::to_string(::getpid());
+    path_ = std::filesystem::temp_directory_path() / name;
+    err_path_ = std::filesystem::temp_directory_path() / (name + "-stderr");
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    err_fd_ = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd_, 0);
+    ASSERT_GE(err_fd_, 0);
   }
   void TearDown() override {
     ::close(fd_);
+    ::close(err_fd_);
     std::filesystem::remove(path_);
+    std::filesystem::remove(err_path_);
   }
   // Reads the file by path while fd_ is still open, so a line must have reached the descriptor by
   // the time WriteLine() returns.
   std::string Written() const { return fakes::ReadWholeFile(path_); }
+  // The same for the file that a test puts on standard error.
+  std::string WrittenToStderr() const { return fakes::ReadWholeFile(err_path_); }
 
   std::filesystem::path path_;
+  std::filesystem::path err_path_;
   int fd_ = -1;
+  int err_fd_ = -1;
 };
 
 TEST_F(PosixConsoleTest, WritesLinesWithLfAndTheColourOfEach) {
@@ -253,6 +284,31 @@
   EXPECT_EQ(Written(), "\x1b[H\x1b[2JKALVREX\n\x1b[31mERROR : Нет\x1b[0m\n\x1b[97m\x1b[0m\n");
 }
 
+TEST_F(PosixConsoleTest, OutputOfAnotherWriterKeepsItsPlaceBetweenTheLines) {
+  PosixConsole console(fd_, kPlainUtf8);
+  console.WriteLine("before");
+  // Stands for a child program, which inherits the descriptor and writes to it directly.
+  ASSERT_EQ(::write(fd_, "child\n", 6), 6);
+  console.WriteLine("after");
+  EXPECT_EQ(Written(), "before\nchild\nafter\n");
+}
+
+TEST_F(PosixConsoleTest, HostLinesGoOutUnconvertedOnTheStreamAskedFor) {
+  PosixConsole console(fd_, kPlainUtf8);
+  {
+    // The console stands on standard output, as in the program, so both are the same file here.
+    ScopedRedirect out(STDOUT_FILENO, fd_);
+    ScopedRedirect err(STDERR_FILENO, err_fd_);
+    console.WriteLine("\x8D\xA5\xE2");
+    console.WriteHostLine("Нет", false);
+    console.WriteHostLine("Ёж", true);
+  }
+  // The CP866 line is converted and the host line is not, so the two come out alike. A second
+  // conversion would turn the first byte of the host line, 0xD0, into a box-drawing character.
+  EXPECT_EQ(Written(), "Нет\nНет\n");
+  EXPECT_EQ(WrittenToStderr(), "Ёж\n");
+}
+
 TEST_F(PosixConsoleTest, WithoutEscapesOnlyTheTextGoesOut) {
   PosixConsole console(fd_, kPlainRaw);
   console.Clear();
@@ -261,20 +317,54 @@
   EXPECT_EQ(Written(), "\x8D\xA5\xE2\n");
 }
 
-TEST(PosixConsoleFailureTest, FailedWriteStopsTheRunAsAnIoError) {
-  fakes::FakeHost fake;
-  // Each write to /dev/full fails with "no space left", which gives a dependable write error.
-  const int full = ::open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
-  PosixConsole console(full, kPlainUtf8);
-  Host host = CurrentHost();
+class PosixConsoleFailureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Each write to /dev/full fails with "no space left", which gives a dependable write error.
+    full_ = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full_, 0);
+  }
+  void TearDown() override { ::close(full_); }
   // Only the console is replaced; the rest of the current host stays in use.
-  host.console = &console;
-  InstallHost(host);
+  static void Install(Console* console) {
+    Host host = CurrentHost();
+    host.console = console;
+    InstallHost(host);
+  }
+
+  fakes::FakeHost fake_;
+  int full_ = -1;
+};
+
+TEST_F(PosixConsoleFailureTest, FailedWriteStopsTheRunAsAnIoError) {
+  PosixConsole console(full_, kPlainUtf8);
+  Install(&console);
   // The stop's own line fails as well; the run still ends, once.
   EXPECT_EQ(fakes::ExitCodeOf([&] { console.WriteLine("x"); }), 101);
   EXPECT_EQ(fakes::ExitCodeOf([&] { IoStop(2, "OpenText"); }), 101);
-  ::close(full);
+}
+
+TEST_F(PosixConsoleFailureTest, FailedClearStopsTheRunAsWell) {
+  // Clearing sends bytes only when escapes are allowed.
+  PosixConsole console(full_, kTerminalUtf8);
+  Install(&console);
+  EXPECT_EQ(fakes::ExitCodeOf([&] { console.Clear(); }), 101);
+}
+
+TEST_F(PosixConsoleFailureTest, FailedHostLineDoesNotStopTheRun) {
+  PosixConsole console(full_, kPlainUtf8);
+  Install(&console);
+  int on_stdout = 0;
+  int on_stderr = 0;
+  {
+    ScopedRedirect out(STDOUT_FILENO, full_);
+    ScopedRedirect err(STDERR_FILENO, full_);
+    on_stdout = fakes::ExitCodeOf([&] { console.WriteHostLine("x", false); });
+    on_stderr = fakes::ExitCodeOf([&] { console.WriteHostLine("x", true); });
+  }
+  // -1 means that the call returned. The checks wait until their messages can be seen again.
+  EXPECT_EQ(on_stdout, -1);
+  EXPECT_EQ(on_stderr, -1);
 }
 
 }  // namespace
